The asset-store tests read only part of what the game ships. Just a few tables are parsed that way, and the Chinese edition is checked through only a handful of texts, so a table that loads badly or a translation that loses a placeholder can pass unnoticed there. Have these tests parse every table in both languages with a clean log, compare the two string editions key by key, and check whole lists of string references. They should also cover the second level of each big level, each level's listed layout, and the upper end of the slow-time upgrade.

I start with the test named `TheAssetStoreServesEveryTableWithoutErrors`, because its name promises more than its body does. It looks up levels and calls `Dic()` on `SkillTemplate` and `ItemSkillTemplate`, then expects an empty log. The first lookup fetches every table's text, so a missing asset would leave a line. A table is parsed only at its own first lookup, however, so a faulty record in `DailyTemplate` or `VideoTemplate` leaves nothing in this capture.

The language is the second gap. The fixture resets the state and sets the asset root, and the default language is English. The string table therefore comes from the English asset, and this test never requests the Chinese one. `ChineseTextsAreTranslations` does switch the language, but it looks at "TimeOut", "Daily:day" and the name of one skill.

The validator also checks the shipped texts, including references and placeholders in both string tables, and I do not want to replace it. It works on raw texts and touches no table state. The tests on `ShippedContentTest` have a different job: they go through the asset store and the record types, as the game does. That path is where I want full coverage.

For the parsing I want one place that takes all the record types, calls `Dic()` on each and expects at least one record. A row of bare `Dic()` calls would also work, but nobody would notice a forgotten type. A variadic template can compare the number of types with `ConfigManager::kFetchOrder.size()` at compile time, so a fourteenth fetched table cannot be left out silently. Expecting records also matters because an empty text has no records and logs nothing while it is parsed.

I do not repeat the exact record counts here. The validator already reports the number of records per asset, and a second copy of those numbers would have to be maintained alongside any other. A count above zero, together with an empty log, shows that the text arrived and that its records were built without a reported fault.

Switching the language needs a fixed order: reset first, then install the provider, then look something up. The reset restores the default language, so a provider installed before it would be lost. The Chinese test spells this order out by hand today. Three tests will need it, so it belongs in the fixture as `UseLanguage`. `TearDown` already resets the tables, so the language does not leak into the next test.

The log capture has to be created inside the language loop, after the switch and before the first lookup. Each language then gets its own list of lines, and `SCOPED_TRACE` names the language in any failure. If one capture spanned both rounds, an English fault would be reported again in the Chinese round.

The level checks no longer fit in that test once it is about all the tables, so they get a test of their own. For big level 5 the present loop looks up "5:3" and "5:1" and never asks for "5:2", so a missing second level would not fail there. The new loop asks for "5:1", "5:2" and "5:3", and a missing record stops the test with its key in the trace. The old loop also dereferences the first level without checking it for null, which would crash the test program instead of reporting a failure.

I keep the existing bonus rule as it is: the third level's layout name contains "chestlevel" and the first level's does not. The code makes no statement about the second level in this respect, so I only require that it exists. For all three I also look up `realLevel` in `RealLevelTemplate`. The validator enforces the same relation on the texts, so the shipped data should satisfy it. The check that level 1:1 uses "L01_1" stays too.

String references need their whole list checked. When a record is built, a key that the string table lacks becomes a null entry, and the single pointer next to the list is only its first entry. Suppose a skill lists two name keys and only the second is missing. `nameList` then holds a valid pointer and a null, while `name` is valid, so a test on `name` alone passes. Walking `nameList` fails and prints the skill's key.

I apply the same walk to `descList`, to `showNameList` of the skins and to `textList` of the messages, in both languages. These are the string lists I know of in the record types. The walk does not demand that a list has entries: an empty list is a legal value for the parser, and whether a certain column may be empty is a separate question. The comment on the helper should say this, so nobody reads more into it.

For the translations, the English texts have to be copied before the switch, because the reset frees their records. A map from key to text serves for that. After the switch each English key must be found, and "{0}" and "{1}" must be present in both texts or absent from both. If an English text holds "{1}" and its Chinese text has lost it, the present test passes unless the key is "Daily:day". The new loop fails and names the key and the placeholder.

I compare presence, not the number of occurrences, since a translation may reasonably repeat a value. I also do not require every Chinese text to differ from the English one, because a text made only of a placeholder could be the same in both. Keys are unique within a table, so equal record counts rule out a Chinese key that English lacks once every English key has been found. The exact checks on "TimeOut" remain, and they show that the Chinese edition was really the one loaded.

One smaller gap lies in the upgrade test. Its comment says that the range of upgrade levels is fixed at 1 to 101, but only `LifeTimeTemplate` is asked for level 102. An extra slow-time level would get past that line. `SlowTimeTemplate` is documented with the same keys, so it gets the same expectation, and the comment then holds for both upgrades.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +69,22 @@
         return HeaderOf<StringTemplate>();
     if (asset == "VideoTemplate") return HeaderOf<VideoTemplate>();
     return {};
+}
+
+// Parses the tables of the types T and expects records in each. An empty text parses without a log
+// line, so the log alone would not show it. The types must be all that the game fetches.
+template <class... T>
+void ExpectRecordsInEveryTable() {
+    static_assert(sizeof...(T) == ConfigManager::kFetchOrder.size(), "name every table type once");
+    for (const auto& [name, count] : {std::pair{T::kAssetName, T::Dic().Count()}...})
+        EXPECT_GT(count, 0u) << name;
+}
+
+// Expects every entry of a string reference list to be resolved. An empty list passes; `key` is
+// the record that holds the list.
+void ExpectResolved(const std::vector<const StringTemplate*>& list, const std::string& key) {
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_NE(list[i], nullptr) << key << ": string reference " << i + 1;
 }
 
 // Converts each source again in memory and compares the result with the text file in the tree, so
@@ -132,31 +152,52 @@
         engine::Resources::SetRoot(SLINGBALL_ASSETS_DIR);
     }
     void TearDown() override { ConfigManager::ResetForTests(); }
+
+    // Starts over in the given language; every record handed out before is gone. The provider must
+    // follow the reset, which restores the default one, and come before the next lookup, since the
+    // language is chosen when the tables are first fetched.
+    void UseLanguage(const std::string& language) {
+        ConfigManager::ResetForTests();
+        ConfigManager::SetLanguageProvider([language] { return language; });
+    }
 };
 
-// Fetches the tables through the asset store and parses the ones it looks at, with the log
+// Fetches and parses every table through the asset store, once in each language, with the log
 // captured. A missing asset or a faulty record would leave a log line, so an empty log is the
 // proof.
 TEST_F(ShippedContentTest, TheAssetStoreServesEveryTableWithoutErrors) {
-    // Must exist before the first lookup, because missing assets are logged during the fetch.
-    engine::LogCapture capture;
+    for (const char* language : {"english", "chinese"}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        // Must exist before the first lookup, because missing assets are logged during the fetch.
+        engine::LogCapture capture;
+        ExpectRecordsInEveryTable<ChestItemTemplate, DailyTemplate, ItemSkillTemplate, ItemTemplate,
+                                  LevelTemplate, LifeTimeTemplate, MessageTemplate,
+                                  RealLevelTemplate, SkillTemplate, SlowTimeTemplate, SoundTemplate,
+                                  StringTemplate, VideoTemplate>();
+        EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+    }
+}
+
+// In each of the 33 big levels the third level is the bonus level, told by "chestlevel" in its
+// layout name, and the first level must not be one. For big level 5 the keys looked up are "5:1",
+// "5:2" and "5:3".
+TEST_F(ShippedContentTest, EveryBigLevelHasThreeLevelsWithListedLayouts) {
     const LevelTemplate* first = LevelTemplate::Tem(1, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->realLevel, "L01_1");
-    // In each of the 33 big levels the third level is the bonus level, told by "chestlevel" in its
-    // layout name, and the first level must not be one. For big level 5 the keys looked up are
-    // "5:3" and "5:1".
     for (int big = 1; big <= 33; ++big) {
-        const LevelTemplate* bonus = LevelTemplate::Tem(big, 3);
-        ASSERT_NE(bonus, nullptr) << big;
-        EXPECT_NE(bonus->realLevel.find("chestlevel"), std::string::npos) << big;
-        EXPECT_EQ(LevelTemplate::Tem(big, 1)->realLevel.find("chestlevel"), std::string::npos);
-    }
-    // Dic() is enough to parse a table. Parsing these two also resolves the references they hold,
-    // and anything logged on the way lands in the capture.
-    SkillTemplate::Dic();
-    ItemSkillTemplate::Dic();
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+        for (int sub = 1; sub <= 3; ++sub) {
+            SCOPED_TRACE(std::to_string(big) + ":" + std::to_string(sub));
+            const LevelTemplate* level = LevelTemplate::Tem(big, sub);
+            ASSERT_NE(level, nullptr);
+            EXPECT_NE(RealLevelTemplate::Tem(level->realLevel), nullptr) << level->realLevel;
+            bool bonus = level->realLevel.find("chestlevel") != std::string::npos;
+            if (sub != 2) {
+                EXPECT_EQ(bonus, sub == 3) << level->realLevel;
+            }
+        }
+    }
 }
 
 // Copies every table but one to a temporary directory and makes that the asset root, then checks
@@ -197,8 +238,9 @@
     EXPECT_GE(LifeTimeTemplate::Tem(101)->property, 45.0f);
     EXPECT_NEAR(SlowTimeTemplate::Tem(1)->property, 3.0f, 0.5f);
     EXPECT_NEAR(SlowTimeTemplate::Tem(101)->property, 10.0f, 1.0f);
-    // Together with the loop below, this fixes the range of upgrade levels at 1 to 101.
+    // Together with the loop below, these fix the range of both upgrades at levels 1 to 101.
     EXPECT_EQ(LifeTimeTemplate::Tem(102), nullptr);
+    EXPECT_EQ(SlowTimeTemplate::Tem(102), nullptr);
     // Starts at 2 because each level is compared with the one before it; level 2 is checked
     // against level 1, and the last step is 101 against 100.
     for (int level = 2; level <= 101; ++level) {
@@ -245,6 +287,23 @@
     EXPECT_EQ(SkillTemplate::Tem("Missile")->level, 0);  // the first skill ever dealt
 }
 
+// Walks the whole reference lists of the built records. A key that the string table lacks leaves a
+// null entry, and the single pointer beside each list shows only the first one.
+TEST_F(ShippedContentTest, EveryStringReferenceResolvesInBothLanguages) {
+    for (const char* language : {"english", "chinese"}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        for (const SkillTemplate* skill : SkillTemplate::Dic()) {
+            ExpectResolved(skill->nameList, skill->key);
+            ExpectResolved(skill->descList, skill->key);
+        }
+        for (const ItemSkillTemplate* item : ItemSkillTemplate::Dic())
+            ExpectResolved(item->showNameList, item->key);
+        for (const MessageTemplate* message : MessageTemplate::Dic())
+            ExpectResolved(message->textList, message->key);
+    }
+}
+
 // Gathers the lock kinds, ball types and unlocked skins in one pass over the skins, then compares
 // each collection as a whole, so an extra value fails just as a missing one does.
 TEST_F(ShippedContentTest, SkinsCoverEveryLockKindAndStartWithTwoUnlocked) {
@@ -271,17 +330,27 @@
     EXPECT_EQ(ItemTemplate::Tem("ball", 14)->ballType, "ball");
 }
 
-// Reads a text in English, resets, and reads it again in Chinese through the same keys.
+// Reads every text in English, starts over in Chinese, and compares the two editions by key.
 TEST_F(ShippedContentTest, ChineseTextsAreTranslations) {
-    // Copied into a string of its own, because the reset below gives no promise that old records
-    // survive it.
-    std::string english = StringTemplate::Tem("TimeOut")->text;
-    ConfigManager::ResetForTests();
-    // Must follow the reset and come before the next lookup, since the language is chosen when the
-    // tables are first fetched.
-    ConfigManager::SetLanguageProvider([] { return std::string("chinese"); });
+    // Copied into strings of their own, because the switch below frees the English records.
+    std::map<std::string, std::string> english;
+    for (const StringTemplate* record : StringTemplate::Dic())
+        english.emplace(record->key, record->text);
+    UseLanguage("chinese");
+    for (const auto& [key, text] : english) {
+        SCOPED_TRACE(key);
+        const StringTemplate* chinese = StringTemplate::Tem(key);
+        ASSERT_NE(chinese, nullptr);
+        // Only the presence counts: a translation may use the same value twice.
+        for (const char* placeholder : {"{0}", "{1}"})
+            EXPECT_EQ(chinese->text.find(placeholder) == std::string::npos,
+                      text.find(placeholder) == std::string::npos)
+                << placeholder;
+    }
+    // Every English key was found, so equal counts mean that Chinese has no key of its own.
+    EXPECT_EQ(StringTemplate::Dic().Count(), english.size());
     EXPECT_EQ(StringTemplate::Tem("TimeOut")->text, "时间到了！");
-    EXPECT_NE(StringTemplate::Tem("TimeOut")->text, english);
+    EXPECT_NE(StringTemplate::Tem("TimeOut")->text, english.at("TimeOut"));
     // The placeholder {0} has to stay in the translation.
     EXPECT_EQ(StringTemplate::Tem("Daily:day")->text, "第{0}天");
     // The skill table itself has no Chinese edition; its names turn Chinese because their keys are
